The recovery report repeats names from the user's file in full: the creator text, the table name in the reason a workbook was not written, and the names of fields with an unrecognised type code. A damaged file can yield a very long name or hundreds of such fields, and then one sentence fills the report. Please keep these sentences short. An overlong name should be cut, with a visible sign that it was. A long field list should name the first ones and count the rest. Ordinary names, short lists and the fixed wording must read as they do today.

The sentences I care about here are the ones that carry text taken from the user's file. `creator_note` puts the creator between quotes, `too_many_columns_reason` and `too_many_rows_reason` put a table name between quotes, and `unknown_type_note` joins field names with a comma and a space. All of them copy the value as it arrives, whatever its length. The list in `unknown_type_note` has no upper bound either, because its loop runs over every element of `field_names`.

For a healthy database that is fine. A recovery tool, however, also reads damaged files, where a name can probably come out much longer than anyone typed, and where many fields can carry a type code that is not recognised. The caller adds the creator note and the unknown-type note to the report's notes, so one bad value can push the useful sentences around it out of sight.

Two separate limits are needed, because the two kinds of growth are independent. One limit applies to a single name and the other to the number of names in a list. I set them to 100 characters and 20 names. A real table or field name is probably well under 100 characters, so the first limit should seldom touch a healthy file. Twenty names are enough to show a reader which fields are affected, and at the worst the list stays at about two thousand characters.

For a single name, `shortened` returns the value unchanged when it has at most 100 characters. A longer value keeps its first 99 characters and gets an ellipsis, so the result never exceeds the limit it enforces. The ellipsis matters as much as the cut. Without it, a reader would take the clipped name for the real one and might search for a table that does not exist under that name.

The cut has to count characters and not bytes. The header writes its dashes as UTF-8 bytes and says that text is decoded from MacRoman with accented letters preserved, so names are probably UTF-8 strings with multi-byte letters in them. A plain `substr(0, 99)` could split such a letter and leave an invalid sequence in the report. `shortened` therefore skips continuation bytes, those whose top two bits are 10, and only ever cuts at the first byte of a character. A name of 100 letters "é" takes 200 bytes and still passes unchanged.

For the list, `listed` writes names in the given order until it reaches index 20, then appends the number of names it has not written and stops. Take 23 fields called F1 to F23. Today the note names all 23 of them. With the limit it names F1 to F20 and ends with "F20, and 3 more." A list of exactly 20 names never reaches that branch, so it has no trailing count. Each listed name also goes through `shortened`, since one huge field name would otherwise defeat the purpose.

For the table reasons, take a table whose name is 120 letters "a" and which has 20000 fields. At present `too_many_columns_reason` opens with the whole 120-letter name in quotes. With the change it opens with 99 letters and an ellipsis, the closing quote still follows, and the number 20000 is written as before. A table called Invoices gives the same opening as today in both reasons.

I considered clipping inside `around`, since the creator and the table names already pass through it. That would be wrong, because `around` also serves the messages that show a path, and a person needs the whole path to find the file. It would also clip the joined field list as if it were one name, and lose the count at its end. Keeping `around` as plain concatenation and calling `shortened` where a name enters makes the choice explicit at each place.

I also considered leaving the length to the code that calls these functions. The count of omitted names is part of the wording, though, and wording belongs here. It would also mean repeating the rule in more than one caller, because the creator note is built for both preview and export, while the table reasons are requested by the code that lays out the workbook. With the limits inside these functions, their signatures stay as they are and the callers need nothing new.

The header warns that the page matches some of these texts word for word. For that reason I leave the fixed words alone, including the opening of the unknown-type note up to its colon. The empty list also keeps its result: `listed` returns an empty string, and the sentence ends with the full stop straight after the colon and its space. Any page code that reads individual field names out of the note would have to accept the trailing count, which still has to be checked.

The cost is some lost detail in the sentence. Two names that share their first 99 characters look identical after the cut, and fields beyond the twentieth are only counted. I accept that, because the export note in the header says that a full run writes a SCHEMA.txt with the table and field layout, so the report does not have to serve as the complete inventory. The file's opening comment also needs new wording, since it speaks of two static helpers and there will be four.

Tests should pin the boundaries. A creator of 100 characters stays whole, and one of 101 becomes 99 characters plus the ellipsis. The same pair of cases with a two-byte letter shows that characters are counted and that no letter is split. Lists of 0, 20 and 21 names cover the empty form, the last complete list and "and 1 more". One long table name passed to each of the two workbook reasons completes the set.

@@ -1,13 +1,22 @@
 /*
- * Builds the sentences of the recovery report from counts, names and paths. The two static
- * helpers, counts and around, do all the string assembly, and each public function only supplies
- * the words around the values. Notes end with a full stop, while the messages about rejected files
- * end without one.
+ * Builds the sentences of the recovery report from counts, names and paths. The static helpers
+ * counts, around and listed assemble the strings, shortened clips names that come out of the
+ * user's file, and the public functions supply the words around the values. A name or a list that
+ * is too long for a sentence is cut with a visible mark, so that a reader can tell something was
+ * left out; paths are always shown whole. Notes end with a full stop, while the messages about
+ * rejected files end without one.
  */
 #include "run/report_texts.h"
 
 namespace quillory::texts {
 namespace {
+
+// The longest name shown in a sentence, in characters and including the ellipsis of a cut name.
+constexpr std::size_t kMaxNameCharacters = 100;
+// The most names that one sentence lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 20;
+// U+2026 in UTF-8, the mark of a cut name.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Joins the verb, the three counts and the tail into one sentence. For example, counts("Read", 2,
 // 5, 10, " out of your file.") gives "Read 2 table(s), 5 field definition(s), and 10 record(s) out
@@ -23,6 +32,42 @@
   text += std::to_string(records);
   text += " record(s)";
   text += tail;
+  return text;
+}
+
+// Returns a name of up to kMaxNameCharacters unchanged. A longer one loses its end to an ellipsis,
+// so that the result has exactly kMaxNameCharacters. Characters are UTF-8 code points: continuation
+// bytes are not counted, and the cut always falls on the first byte of a character.
+std::string shortened(std::string_view name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kMaxNameCharacters) cut = i;
+    if (characters > kMaxNameCharacters) {
+      std::string text(name.substr(0, cut));
+      text += kEllipsis;
+      return text;
+    }
+  }
+  return std::string(name);
+}
+
+// Joins the names with ", " in the order given, each one shortened. After kMaxListedNames names
+// the rest are only counted, as in "A, B, and 3 more". An empty list gives an empty string.
+std::string listed(std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) {
+      text += ", and ";
+      text += std::to_string(names.size() - i);
+      text += " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += shortened(names[i]);
+  }
   return text;
 }
 
@@ -50,19 +95,14 @@
 }
 
 std::string creator_note(std::string_view creator) {
-  return around("File reports it was created by \"", creator, "\".");
+  return around("File reports it was created by \"", shortened(creator), "\".");
 }
 
-// Names are joined with ", " in the order given; with an empty list the colon is followed directly
-// by the full stop.
+// A long list names the first fields and counts the others; with an empty list the colon and its
+// space are followed directly by the full stop.
 std::string unknown_type_note(std::span<const std::string> field_names) {
-  std::string text = "Field type(s) recovered by name but with an unrecognised type code: ";
-  for (std::size_t i = 0; i < field_names.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += field_names[i];
-  }
-  text += '.';
-  return text;
+  return around("Field type(s) recovered by name but with an unrecognised type code: ",
+                listed(field_names), ".");
 }
 
 std::string workbook_not_written_note(std::string_view reason) {
@@ -73,14 +113,14 @@
 // Starts in lowercase and has no full stop, so it reads correctly when placed as the reason inside
 // workbook_not_written_note.
 std::string too_many_columns_reason(std::string_view table_name, std::uint64_t fields) {
-  std::string text = around("the table \"", table_name, "\" has ");
+  std::string text = around("the table \"", shortened(table_name), "\" has ");
   text += std::to_string(fields);
   text += " fields, more than the 16,384 columns (A to XFD) of a worksheet";
   return text;
 }
 
 std::string too_many_rows_reason(std::string_view table_name, std::uint64_t records) {
-  std::string text = around("the table \"", table_name, "\" has ");
+  std::string text = around("the table \"", shortened(table_name), "\" has ");
   text += std::to_string(records);
   text += " records, more than the 1,048,575 rows below the header row of a worksheet";
   return text;
